The clock code goes wrong at the limits of its numbers. A Deadline with a timeout near the largest 64-bit value counts as passed almost at once. ElapsedMs wraps to a huge number when the installed clock now reads earlier than the deadline's start. ScaledClock::SleepMs silently shortens sleeps above 2^30 ms, and a very long real sleep can overflow a 32-bit time_t. Such timeouts should hold, elapsed time should read 0 while the clock is behind the start, and long sleeps should last their full length. Ordinary durations must behave as they do now.

The three symptoms have one cause: the arithmetic assumes that durations are small and that the clock only moves forward. Deadline::Passed compares NowMs with startMs_ + timeoutMs_, and that unsigned sum wraps. ElapsedMs subtracts startMs_ without checking which value is larger. ScaledClock::SleepMs clamps its argument to 2^30 so that it fits the int that RealMs takes, which avoids an overflow but changes the length of the sleep. None of these cases reports an error, so a caller just gets a wrong wait.

Take a Deadline without a receive floor, created at product time 5000000 with the maximum uint64_t as its timeout, which is a natural way to say "no limit". The present sum wraps to 4999999, so Passed returns true on the first call. Comparing ElapsedMs() with timeoutMs_ instead needs no sum: the elapsed time is 0, which is not above the maximum, so Passed returns false. For a timeout of 2000 both forms stay false up to and including 2000 elapsed milliseconds, because I keep the <= comparison. The real-time floor check after it is untouched.

Once Passed relies on ElapsedMs, the subtraction has to be safe too. A ScaledClock runs ahead of real time, so a deadline started under it can have a start later than the current time once InstallClock(nullptr) brings real time back, as the end of a ScopedClock does. With a start of 9000 and a current time of 8000, ElapsedMs now returns a value just below 2^64. Using that directly in Passed would even be a regression, since the present comparison returns false there. Returning 0 whenever the clock is not past startMs_ keeps Passed false and gives ElapsedMs a sensible answer. RemainingMs probably builds on ElapsedMs, so it should then report the full timeout instead of 0, which agrees with Passed.

I considered saturating startMs_ + timeoutMs_ at the maximum instead. That would repair the large timeout, but it would leave the wrapped result in ElapsedMs and keep two separate calculations of the same quantity. One guarded subtraction serves both.

For ScaledClock::SleepMs, take 2147483648 ms at factor 10. The clamp reduces this to 1073741824, so the sleep lasts about 107374182 real ms, half of what was asked. Dividing the full value as a double gives 214748364 after truncation. RealMs keeps its int signature, because callers such as the simulator's poll loop depend on it and do their own clamping, so the sleep does its division itself. It must still round up to at least 1: 5 ms at factor 10 gives 0.5, truncates to 0 and is raised to 1, which matches the promise RealMs makes for positive waits.

The conversion back from double has its own limit. The maximum uint64_t becomes 2^64 as a double, and at factor 1 the quotient is also 2^64, which a cast to uint64_t cannot represent. Values at or above that limit therefore become the maximum integer directly. This needs std::numeric_limits, hence the include of <limits>.

Removing the clamp lets much larger values reach RealSleepMs, where the seconds are cast to time_t. Where time_t has 32 bits, a large enough count does not fit, and nanosleep may reject the result and return at once. I split the sleep into parts of at most one day, which fit easily. Each part keeps the existing retry after EINTR with the remaining time. The loop tests its condition at the end, so a sleep of 0 still makes one nanosleep call, as it does today.

Tests should pin down that a Deadline with the maximum timeout has not passed right after creation, and that ElapsedMs is 0 for a deadline started under a fast ScaledClock and read after real time returns. A long scaled sleep is testable with a very high factor: 2^31 ms at factor 2^24 should take at least 128 real ms, where the present clamp gives 64. The existing checks on short sleeps and receive floors should hold unchanged.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 namespace merivane {
 namespace {
@@ -20,12 +21,20 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+// The longest sleep that goes to nanosleep in one call: one day.
+constexpr uint64_t kMaxSleepPartMs = 24u * 60u * 60u * 1000u;
+
 void RealSleepMs(uint64_t ms) {
-    timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1000000)};
-    // After a signal, nanosleep leaves the remaining time in ts, and the loop sleeps only that
-    // remainder.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    // The seconds of a very long sleep may not fit a 32-bit time_t, so it is slept in parts.
+    do {
+        const uint64_t part = std::min(ms, kMaxSleepPartMs);
+        timespec ts{static_cast<time_t>(part / 1000), static_cast<long>((part % 1000) * 1000000)};
+        // After a signal, nanosleep leaves the remaining time in ts, and the inner loop sleeps
+        // only that remainder.
+        while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+        }
+        ms -= part;
+    } while (ms > 0);
 }
 
 RealClock g_realClock;
@@ -53,8 +62,14 @@
 
 void ScaledClock::SleepMs(uint64_t ms) {
     if (ms == 0) return;
-    // The clamp to 2^30 keeps the cast to int from overflowing.
-    RealSleepMs(static_cast<uint64_t>(RealMs(static_cast<int>(std::min<uint64_t>(ms, 1u << 30)))));
+    // RealMs takes an int, which is too small for long sleeps, so the division is done here.
+    constexpr uint64_t kMaxMs = std::numeric_limits<uint64_t>::max();
+    const double real = static_cast<double>(ms) / factor_;
+    // As a double, kMaxMs is rounded up to 2^64, which no longer fits a uint64_t.
+    const uint64_t realMs =
+        real >= static_cast<double>(kMaxMs) ? kMaxMs : static_cast<uint64_t>(real);
+    // As in RealMs, a wait never shrinks to nothing.
+    RealSleepMs(std::max<uint64_t>(1, realMs));
 }
 
 int ScaledClock::RealMs(int ms) {
@@ -76,11 +91,18 @@
 bool Deadline::Passed() const {
     // Example: timeout 2000, factor 10, floor 1500. Product time passes after 200 real ms, but
     // Passed stays false until 1500 real ms.
-    if (TheClock().NowMs() <= startMs_ + timeoutMs_) return false;
+    // The elapsed time is compared because startMs_ + timeoutMs_ wraps around for a timeout near
+    // the maximum.
+    if (ElapsedMs() <= timeoutMs_) return false;
     return Clock::RealNowMs() - startRealMs_ >= realFloorMs_;
 }
 
-uint64_t Deadline::ElapsedMs() const { return TheClock().NowMs() - startMs_; }
+uint64_t Deadline::ElapsedMs() const {
+    const uint64_t now = TheClock().NowMs();
+    // A return from a ScaledClock to real time can put now before the start. That counts as no
+    // time elapsed.
+    return now > startMs_ ? now - startMs_ : 0;
+}
 
 uint64_t Deadline::RemainingMs() const {
     const uint64_t elapsed = ElapsedMs();
